When MRVKLN_PrintPage's own initWithCoder or initWithOLDQAVO refuses its input, the page is left partly overwritten. An archive with a count of 1000 copies has by then replaced the images, filters, properties and profile, and an older record with an unprintable quantity has replaced the files and label. Callers can only throw such a page away, and it mixes values from two sources. A refusal should leave the fields that this class holds exactly as they were. Input that is accepted should give the same page as today, and refusals should keep their present messages.

Both functions interleave checking a value with storing it. In initWithCoder, the URL lists are decoded straight into m_inputImages and m_fileURLs, the filter lists are appended to m_imageFilters as each one passes, and m_properties is assigned before its values are examined. The copies are tested last, when everything else is already in the page. The comment above the function says so openly: there is no undoing on failure, so the page must be discarded.

initWithOLDQAVO has the same pattern. It inserts the modification date into m_properties, sets the files, the image and the filters, then the label and the media flag, and only then reads printQuantity. If that quantity is refused, the function returns false with all of those already changed. Its comment also passes the duty on to the caller, who must drop the page.

The factory functions do drop a refused page, so the usual paths are safe. But both initialisers are public and virtual, and nothing in their signatures warns that a refusal is destructive. A page that already held something ends up with values from two sources, and the rule that prevents trouble lives only in comments. I would rather have the functions keep the promise themselves.

Take an archive whose self.inputImages holds the URL of a.jpg followed by the string "b", read into a page whose input image is x.jpg. Under the present lines readURLList clears the page's list, appends a.jpg, reaches the string, fails the coder and returns false. The page now has a.jpg as its one image, which is neither the earlier state nor the archive's. With the new lines the partial list is a local that is thrown away, and the page still has x.jpg.

The second case is an otherwise good archive with self.copies at 1000, read into a page with 3 copies. Today the page takes over the images, files, filters, properties, profile, model and label, and then the range check fails the coder with m_copies still 3. After the change the same error is reported, and the fields keep the values they had before the call, including the 3 copies.

The cure is to separate reading from setting. readURLList returns an optional list instead of writing through a pointer. The filter lists, the properties and the copies get readers of the same shape: a value on success, and std::nullopt once the coder has failed. initWithCoder collects these in locals, returns at the first missing one, and assigns the fields in one run at the end. Nothing in that final run can be refused.

I considered decoding into a scratch page and carrying its fields over. The class has copy(), but that carries over only the images, filters, profile, properties, colour management and printer and leaves out the rest, such as the label and the copies, so it would need an extension in the header. Saving the old fields and restoring them on failure is also possible, but each early return would then need the restoring step, and one forgotten return would bring the problem back. Locals need neither.

An optional also keeps two meanings apart that must not merge. A nil list in the archive is a legitimate empty list, and a nil properties value is a legitimate empty map, so an empty container cannot signal refusal. Only the absence of a value does. The strings stay with readString, whose null result is ambiguous, so the single hasFailed check after the model and the label remains.

I keep the decoding order as it is: images, files, filters, properties, profile, the two strings, then the numbers. This matters when an archive is damaged in several places, because reading stops at the same stage as now and the same error comes first. The messages move into the readers word for word. The check after the numbers also covers the colour management and the printer model, since all three are decoded before hasFailed is asked.

There is a small gain with the mutex. At present decodeInt for the colour management runs while m_colorMutex is held. With the value already in a local, the lock covers only the two assignments. Profile and colour management still change under one hold, so code that takes the same mutex does not see the new profile paired with the old setting.

For the older record I keep the sequence of the work too, because some of it logs. The filters are built before the quantity is read, so an adjustment that gets logged as bad still appears ahead of the message about the quantity. The filters local starts from m_imageFilters, because a record without colorAdjustSettings leaves the page's filters alone today and has to go on doing so. The date is still inserted only when it is valid, and an empty label still becomes a null string.

The media flag needs a little care. It goes through setRequiresIdealMedia, which probably writes into m_properties, so it cannot be called while a refusal is still possible. I work out the boolean where the call stands now, and call the setter at the end, after the date has been inserted and before the copies are set, which is the order the present lines have.

The guarantee has a limit that I want stated correctly. MRVKLN_PrintPage_DNP overrides both functions and has fields of its own. It probably calls the base version first, so if its own part then refuses, the base fields have already been set. That would need work in that class and still has to be checked there. The comments I write therefore speak of the plain page only, and a failed coder still means that the page is not handed out.

Tests should fill a page with recognisable values, run each initialiser on input that it refuses late, and compare every base field with its earlier value. Good inputs are a copies count of 1000, a URL list with a string in second place, a nested map among the properties, and a record whose printQuantity cannot be read as a count. A record without colorAdjustSettings should leave existing filters in place. A stored count of 0 should still give one copy, and nil lists should still replace what the page had with empty ones.

@@ -26,12 +26,15 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 // Turns print pages into keyed archives and back, and builds pages from older job records. Both
 // archive directions first register the handlers for filters and the two page classes; the coder
 // then calls encodeWithCoder or initWithCoder, which have to agree on the keys and on how nil is
-// used. A decoding step reports trouble by failing the coder, and a page left half filled that way
-// is dropped instead of returned. An older record takes another path: its printer code decides
+// used. A decoding step reports trouble by failing the coder, and the page is then dropped instead
+// of returned. Reading and setting are kept apart: initWithCoder and initWithOLDQAVO of the plain
+// page set its fields only when no value can be refused any more, so their refusal changes none of
+// them. An older record takes another path: its printer code decides
 // whether a page is made, initWithOLDQAVO fills in files, label and copies, and the colour
 // adjustments become one list of filters.
 Q_DECLARE_METATYPE(std::shared_ptr<CIFilter>)
@@ -91,31 +94,30 @@
     return list;
 }
 
-// A decoded list of URLs; false (the archive refused) for anything else.
-bool readURLList(KeyedUnarchiver& coder, const QString& key, QList<QUrl>* urls)
+// A decoded list of URLs, empty for nil; no value (the archive refused) for anything else. The list
+// is returned instead of written into the page, so a refusal halfway through it changes no field.
+std::optional<QList<QUrl>> readURLList(KeyedUnarchiver& coder, const QString& key)
 {
     // The class list limits what the archive may hold under this key, but it admits a lone URL as
     // well as an array, so the shape is tested separately below.
     const QVariant value = coder.decodeObjectOfClasses(key, {QStringLiteral("NSArray"), QStringLiteral("NSURL")});
     if (coder.hasFailed())
-        return false;
-    // Cleared only once decoding has succeeded, so a refused value leaves the caller's list as it
-    // was. A nil value then counts as an empty list.
-    urls->clear();
+        return std::nullopt;
+    QList<QUrl> urls;
     if (!value.isValid())
-        return true;
+        return urls;
     if (value.typeId() != QMetaType::QVariantList) {
         coder.failWithError(corrupt(key + QStringLiteral(" is not a list")));
-        return false;
+        return std::nullopt;
     }
     for (const QVariant& item : value.toList()) {
         if (item.typeId() != QMetaType::QUrl) {
             coder.failWithError(corrupt(key + QStringLiteral(" holds something other than URLs")));
-            return false;
-        }
-        urls->append(item.toUrl());
-    }
-    return true;
+            return std::nullopt;
+        }
+        urls.append(item.toUrl());
+    }
+    return urls;
 }
 
 // Returns a null string both for nil and for a failed decode, so the result alone does not tell
@@ -126,6 +128,83 @@
     if (value.isValid() && value.typeId() != QMetaType::QString)
         coder.failWithError(corrupt(key + QStringLiteral(" is not a string")));
     return value.isValid() ? value.toString() : QString();
+}
+
+// The filters of a page as a list of lists, empty for nil; no value (the archive refused) for any
+// other shape. The class list given to the decoder does not say how deep arrays may nest, so each
+// level is checked: outer list, inner list, then filter.
+std::optional<QList<MRVKLN_PrintPage::Filters>> readFilterLists(KeyedUnarchiver& coder)
+{
+    const QVariant value = coder.decodeObjectOfClasses(kImageFiltersKey, {QStringLiteral("NSArray"), kFilterClassName});
+    if (coder.hasFailed())
+        return std::nullopt;
+    QList<MRVKLN_PrintPage::Filters> lists;
+    if (!value.isValid())
+        return lists;
+    if (value.typeId() != QMetaType::QVariantList) {
+        coder.failWithError(corrupt(QStringLiteral("the filters are not a list")));
+        return std::nullopt;
+    }
+    for (const QVariant& list : value.toList()) {
+        if (list.typeId() != QMetaType::QVariantList) {
+            coder.failWithError(corrupt(QStringLiteral("a filter list is not a list")));
+            return std::nullopt;
+        }
+        MRVKLN_PrintPage::Filters own;
+        for (const QVariant& filter : list.toList()) {
+            if (filter.typeId() != qMetaTypeId<std::shared_ptr<CIFilter>>()) {
+                coder.failWithError(corrupt(QStringLiteral("a filter list holds something other than filters")));
+                return std::nullopt;
+            }
+            own.append(filter.value<std::shared_ptr<CIFilter>>());
+        }
+        lists.append(own);
+    }
+    return lists;
+}
+
+// The settings of a page, an empty map for nil; no value when the archive is refused.
+std::optional<QVariantMap> readProperties(KeyedUnarchiver& coder)
+{
+    // Dates must stay among the permitted classes: a page made from an older record keeps the
+    // record's modification date in its properties.
+    const QVariant value = coder.decodeObjectOfClasses(
+        kPropertiesKey, {QStringLiteral("NSMutableDictionary"), QStringLiteral("NSString"), QStringLiteral("NSNumber"),
+                         QStringLiteral("NSDate")});
+    if (coder.hasFailed())
+        return std::nullopt;
+    if (value.isValid() && value.typeId() != QMetaType::QVariantMap) {
+        coder.failWithError(corrupt(QStringLiteral("the properties are not a dictionary")));
+        return std::nullopt;
+    }
+    const QVariantMap properties = value.toMap();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        // Settings are plain values; nested containers are no settings of a page.
+        if (it.value().typeId() == QMetaType::QVariantMap || it.value().typeId() == QMetaType::QVariantList) {
+            coder.failWithError(corrupt(QStringLiteral("the property %1 is not a plain value").arg(it.key())));
+            return std::nullopt;
+        }
+    }
+    return properties;
+}
+
+// Copies are a whole number up to 999 (0 or none is one), as the delivery writes them; any other
+// count gives no page rather than billions of prints.
+std::optional<qint64> readCopies(KeyedUnarchiver& coder)
+{
+    const qint64 copies = coder.decodeInt(kCopiesKey);
+    // Also covers the numbers the caller decoded just before, and keeps a failed decode of the
+    // copies from being mistaken for a stored 0 and turned into one print.
+    if (coder.hasFailed())
+        return std::nullopt;
+    // With a limit of 999, counts of -1 and 1000 are refused, 0 becomes 1 and 999 is kept.
+    if (copies < 0 || copies > MRVKLN_OrderNumber::kMaxCount) {
+        coder.failWithError(corrupt(QStringLiteral("the copies %1 are no count of prints from 1 to %2")
+                                        .arg(copies)
+                                        .arg(MRVKLN_OrderNumber::kMaxCount)));
+        return std::nullopt;
+    }
+    return copies == 0 ? 1 : copies;
 }
 
 // A variant that holds no filter pointer also yields null here, so it fails the coder the same way
@@ -335,83 +414,56 @@
     coder.encodeInt(m_copies, kCopiesKey);
 }
 
-// Fields are filled in as they are decoded, with no undoing on failure, so the page must be
-// discarded when the coder has failed. Reading is in stages, each checked before its values are
-// used.
+// Everything is decoded and checked in locals first, and the fields are set together at the end. When
+// this function fails the coder, the fields of the plain page are as they were before the call.
+// Reading stops at the first stage that fails.
 void MRVKLN_PrintPage::initWithCoder(KeyedUnarchiver& coder)
 {
-    if (!readURLList(coder, kInputImagesKey, &m_inputImages) || !readURLList(coder, kFileURLsKey, &m_fileURLs))
+    std::optional<QList<QUrl>> images = readURLList(coder, kInputImagesKey);
+    if (!images)
         return;
-
-    const QVariant filters = coder.decodeObjectOfClasses(kImageFiltersKey, {QStringLiteral("NSArray"), kFilterClassName});
-    if (coder.hasFailed())
+    std::optional<QList<QUrl>> files = readURLList(coder, kFileURLsKey);
+    if (!files)
         return;
-    // Filters are rebuilt as a list of lists. The class list given to the decoder does not say how
-    // deep arrays may nest, so each level is checked: outer list, inner list, then filter.
-    m_imageFilters.clear();
-    if (filters.isValid()) {
-        if (filters.typeId() != QMetaType::QVariantList)
-            return coder.failWithError(corrupt(QStringLiteral("the filters are not a list")));
-        for (const QVariant& list : filters.toList()) {
-            if (list.typeId() != QMetaType::QVariantList)
-                return coder.failWithError(corrupt(QStringLiteral("a filter list is not a list")));
-            Filters own;
-            for (const QVariant& filter : list.toList()) {
-                if (filter.typeId() != qMetaTypeId<std::shared_ptr<CIFilter>>())
-                    return coder.failWithError(corrupt(QStringLiteral("a filter list holds something other than filters")));
-                own.append(filter.value<std::shared_ptr<CIFilter>>());
-            }
-            m_imageFilters.append(own);
-        }
-    }
-
-    // Dates must stay among the permitted classes: a page made from an older record keeps the
-    // record's modification date in its properties.
-    const QVariant properties = coder.decodeObjectOfClasses(
-        kPropertiesKey, {QStringLiteral("NSMutableDictionary"), QStringLiteral("NSString"), QStringLiteral("NSNumber"),
-                         QStringLiteral("NSDate")});
-    if (coder.hasFailed())
+    std::optional<QList<Filters>> filters = readFilterLists(coder);
+    if (!filters)
         return;
-    if (properties.isValid() && properties.typeId() != QMetaType::QVariantMap)
-        return coder.failWithError(corrupt(QStringLiteral("the properties are not a dictionary")));
-    // A nil value passes the check above and becomes an empty map here, replacing whatever
-    // properties the page had.
-    m_properties = properties.toMap();
-    for (auto it = m_properties.cbegin(); it != m_properties.cend(); ++it) {
-        // Settings are plain values; nested containers are no settings of a page.
-        if (it.value().typeId() == QMetaType::QVariantMap || it.value().typeId() == QMetaType::QVariantList)
-            return coder.failWithError(corrupt(QStringLiteral("the property %1 is not a plain value").arg(it.key())));
-    }
+    std::optional<QVariantMap> settings = readProperties(coder);
+    if (!settings)
+        return;
 
     const QVariant profile = coder.decodeObjectOfClasses(kPrinterProfileICCKey, {QStringLiteral("NSURL")});
     if (profile.isValid() && profile.typeId() != QMetaType::QUrl)
         return coder.failWithError(corrupt(QStringLiteral("the printer profile is not a URL")));
-    m_requiredModel = readString(coder, kRequiredModelKey);
-    m_destinationLabel = readString(coder, kDestinationLabelKey);
+    const QString model = readString(coder, kRequiredModelKey);
+    const QString label = readString(coder, kDestinationLabelKey);
     // One check covers both strings, since readString gives no failure result of its own.
     if (coder.hasFailed())
         return;
+    const qint32 management = qint32(coder.decodeInt(kColorManagementKey));
+    const quint64 printerCode = quint64(coder.decodeInt(kPrinterModelKey));
+    // The check inside readCopies covers the two numbers above as well.
+    const std::optional<qint64> count = readCopies(coder);
+    if (!count)
+        return;
+
+    // From here on nothing can be refused. Values that were nil in the archive replace what the
+    // page had with an empty list, map, URL or a null string.
+    m_inputImages = std::move(*images);
+    m_fileURLs = std::move(*files);
+    m_imageFilters = std::move(*filters);
+    m_properties = std::move(*settings);
+    m_requiredModel = model;
+    m_destinationLabel = label;
     {
         // Profile and colour management are set under a single hold of the mutex, so code that
         // also takes it cannot see the new profile paired with the old setting.
         QMutexLocker lock(&m_colorMutex);
         m_printerProfileICC = profile.toUrl();
-        m_colorManagement = qint32(coder.decodeInt(kColorManagementKey));
-    }
-    m_printerModel = quint64(coder.decodeInt(kPrinterModelKey));
-    // Copies are a whole number up to 999 (0 or none is one), as the delivery writes them; any other
-    // count gives no page rather than billions of prints.
-    const qint64 copies = coder.decodeInt(kCopiesKey);
-    // Covers the numbers decoded since the last check, so a failed decode of the copies is not
-    // mistaken for a stored 0 and turned into one print.
-    if (coder.hasFailed())
-        return;
-    // With a limit of 999, counts of -1 and 1000 are refused, 0 becomes 1 and 999 is kept.
-    if (copies < 0 || copies > MRVKLN_OrderNumber::kMaxCount)
-        return coder.failWithError(corrupt(QStringLiteral("the copies %1 are no count of prints from 1 to %2")
-                                               .arg(copies)
-                                               .arg(MRVKLN_OrderNumber::kMaxCount)));
-    m_copies = copies == 0 ? 1 : copies;
+        m_colorManagement = management;
+    }
+    m_printerModel = printerCode;
+    m_copies = *count;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -496,49 +548,53 @@
     }
 
     const QDateTime modified = MRVKLN_Extras_NSURL::dateModified(recordURL);
-    // The date goes in only when valid, so the property is absent rather than holding an invalid
-    // date.
+    // Starts from the page's own filters, because a record without adjustments leaves them alone.
+    QList<Filters> filters = m_imageFilters;
+    const QVariant adjustments = dictionary.value(QStringLiteral("colorAdjustSettings"));
+    if (adjustments.typeId() == QMetaType::QVariantMap)
+        filters = filtersForOLDQAVOColorAdjustments(adjustments.toMap());
+
+    QString label = dictionary.value(QStringLiteral("destinationLabel")).toString();
+    // A missing level in the nested lookup gives an empty map, so the chain ends in an empty
+    // string without tests in between.
+    if (label.isEmpty()) {
+        label = dictionary.value(QStringLiteral("webServerDictionary")).toMap()
+                    .value(QStringLiteral("originalxmljob")).toMap().value(QStringLiteral("ipaddress")).toString();
+    }
+    // The preference overrules the record: when it is off, neither the given label nor the
+    // fallback is kept.
+    if (!Defaults::standard().boolForKey(QStringLiteral("prefUseDestinationLabel")))
+        label.clear();
+
+    // The record says whether its media must match; a record that does not say requires it.
+    const QVariant mustMatch = dictionary.value(QStringLiteral("mediaTypeMustMatch"));
+    const bool idealMedia = mustMatch.isValid() ? TextValue::integerOf(mustMatch) != 0 : true;
+
+    // Copies are a whole number up to 999 (0 or none is one); any other count gives no page.
+    const QVariant given = dictionary.value(QStringLiteral("printQuantity"));
+    QString refusal;
+    // A missing quantity is treated as 0 and so prints once, but a quantity that is present and
+    // cannot be read as a count refuses the page. No field of the page has been set by then.
+    const std::optional<qint64> quantity =
+        given.isValid() ? MRVKLN_OrderNumber::wholeOf(given, 0, MRVKLN_OrderNumber::kMaxCount, &refusal) : std::optional<qint64>(0);
+    if (!quantity) {
+        Logger::error(QStringLiteral("ERROR: cannot init a print page;the print quantity of %1 cannot be printed (%2)")
+                          .arg(Logger::escaped(recordURL.toString()), Logger::escaped(refusal)));
+        return false;
+    }
+
+    // From here on nothing can be refused, so the fields are set together.
+    // The date goes in only when valid, so the record never stores an invalid date.
     if (modified.isValid())
         m_properties.insert(kDateInitKey, modified);
     // The record stays among the page's files although only the image is printed from, so
     // unarchiving against a folder requires both to lie in it.
     m_fileURLs = {recordURL, image};
     m_inputImages = {image};
-    const QVariant adjustments = dictionary.value(QStringLiteral("colorAdjustSettings"));
-    if (adjustments.typeId() == QMetaType::QVariantMap)
-        m_imageFilters = filtersForOLDQAVOColorAdjustments(adjustments.toMap());
-
-    QString label = dictionary.value(QStringLiteral("destinationLabel")).toString();
-    // A missing level in the nested lookup gives an empty map, so the chain ends in an empty
-    // string without tests in between.
-    if (label.isEmpty()) {
-        label = dictionary.value(QStringLiteral("webServerDictionary")).toMap()
-                    .value(QStringLiteral("originalxmljob")).toMap().value(QStringLiteral("ipaddress")).toString();
-    }
-    // The preference overrules the record: when it is off, neither the given label nor the
-    // fallback is kept.
-    if (!Defaults::standard().boolForKey(QStringLiteral("prefUseDestinationLabel")))
-        label.clear();
+    m_imageFilters = std::move(filters);
     // An empty label is stored as a null string, which the archive then writes as nil.
     m_destinationLabel = label.isEmpty() ? QString() : label;
-
-    // The record says whether its media must match; a record that does not say requires it.
-    const QVariant mustMatch = dictionary.value(QStringLiteral("mediaTypeMustMatch"));
-    setRequiresIdealMedia(mustMatch.isValid() ? TextValue::integerOf(mustMatch) != 0 : true);
-
-    // Copies are a whole number up to 999 (0 or none is one); any other count gives no page.
-    const QVariant given = dictionary.value(QStringLiteral("printQuantity"));
-    QString refusal;
-    // A missing quantity is treated as 0 and so prints once, but a quantity that is present and
-    // cannot be read as a count refuses the page. The page already has its files and filters by
-    // then, so the caller must drop it.
-    const std::optional<qint64> quantity =
-        given.isValid() ? MRVKLN_OrderNumber::wholeOf(given, 0, MRVKLN_OrderNumber::kMaxCount, &refusal) : std::optional<qint64>(0);
-    if (!quantity) {
-        Logger::error(QStringLiteral("ERROR: cannot init a print page;the print quantity of %1 cannot be printed (%2)")
-                          .arg(Logger::escaped(recordURL.toString()), Logger::escaped(refusal)));
-        return false;
-    }
+    setRequiresIdealMedia(idealMedia);
     m_copies = *quantity == 0 ? 1 : *quantity;
     return true;
 }
